The window tests check a damaged log for the right rows and notes, but they do not cover damage inside a long log or measure what Open and Save cost there. A faster reader or writer could therefore lose, repeat or reorder QSOs far from the damage, and nobody would have a figure to judge the gain by. Please cover logs of 10000 QSOs: a whole one, one with NUL bytes, one with a typed comma and a UTF-8 one. Check each callsign and the exact note, check what Save writes after the NULs, and report the time of both commands.

The comment at the top of the file names three concerns: a log that a crash damaged, the log as the target of Save, and what a hostile user does. Length and cost are not among them. Open and Save are the commands whose work grows with the log, so they are the window's hot paths, and a speed-up there is what most needs a safety net.

This is a test file, so I cannot make the reader or the writer faster from here. What I can do is give both commands a measured run on a long log and check the result closely enough that an optimisation cannot quietly break it. A figure without those checks would reward a reader that skips work, so each measured run is followed by checks of every QSO.

The helper `Qso` takes only a callsign and fixes every other field. I need lines with the same times but a different tail, so I give it a second parameter, `rest`, whose default is the present tail. `Qso("DL1XYZ")` returns `2026-11-28,17:02:15,2026-11-28,17:03:45,DL1XYZ,JO62,14.074812,FT8,-12,-08,25,,` and a CRLF today, and it returns the same bytes afterwards. Calls with one argument are unaffected.

Repeating one sample line would be the simplest way to a long log, but then a block that is read twice, while another is lost, would leave the row count and every cell unchanged. I give each QSO its own callsign instead. `Call` writes the number in three letters after `K1`, so number 0 is `K1AAA`, number 600 is `K1AXC` and number 9999 is `K1OUP`. Three letters distinguish 17576 numbers, which is more than the 10000 I use.

`LongLog` builds the log and puts a given text in the place of the QSO in row 600. An ordinary line is 79 bytes long here, so a whole log is 790000 bytes, and the one with 4096 NULs in front of row 600 is 794096 bytes. If the reader works in blocks, which is probable, lines of 79 bytes fall across block boundaries at many different offsets. Many rows follow the damage, and that is where a position that has slipped would show.

The Open test has four rows of data. The whole log is the baseline and must bring up no box. The NUL row is the crash. The typed comma gives a line with more fields than the others. The UTF-8 row starts with the byte-order mark and holds letters that windows-1252 lacks, so it is decoded differently. In each of the four, the damaged QSO itself stays in the table, so the expected row count is always 10000.

The notes are exact texts, not fragments. The program already gives these notes for short logs with the same kinds of line, and only the line number differs. Row 600 counts from 0, so the note must say line 601. An off-by-one error in the line count, or a second note caused by the damage, fails the comparison of the whole list of boxes. The case also keeps the check that no box comes up under the busy cursor, which matters more when reading takes longer.

I use a Qt data function rather than a loop over a struct of cases. Each data row then has a result of its own, so the time of the NUL log stands beside the time of the whole log, and one row can be run alone. A loop around a benchmark in a single test function would not keep the four figures apart.

For the measurement I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. `Open` consumes the queued file name, and a repeated run would find no answer left, so the dialog would count as cancelled. `Save` has the same trouble, and on a second run it would also find its own output and ask about the existing file. A single run per measurement avoids both and keeps the suite quick. I set no time limit, because a limit that holds on a slow or busy machine says little, and a tight one fails at random.

Writing the log stays outside the measured block, and so do the checks. The figure for `Open` therefore covers the command with the fake dialogs, and the one for `Save` covers the conversion and the writing of the file. Building 10000 lines of text is the test's own work and would only blur the figures.

The Save test opens the log with NULs and saves it to a new file. It looks for each callsign from where the previous one was found, so a missing or displaced QSO fails with its callsign as the message. It then counts `<eor>` and expects 10000, which catches a record written twice. I search for the bare callsign and not for a complete tag, because the layout of that tag is not what this case is about. The output probably exceeds the one-megabyte memory limit of `Spool`, so the temporary file is likely to be exercised too, though nothing in the test relies on that.

A test of this change should pin down the four row counts, the callsign in every row, the three notes for line 601 and the silence for the whole log, and on the Save side the order and the number of the records. The top comment has to mention the long log as well, since it states what the file covers. The program's own behaviour does not change, and the cost is five more runs on a log of under a megabyte.

@@ -1,5 +1,5 @@
-// The window with a log that a crash damaged, with the log as the target of Save, and with
-// what a hostile user opens, drops or saves into.
+// The window with a log that a crash damaged, with the log as the target of Save, with what a
+// hostile user opens, drops or saves into, and with a long log, whose Open and Save are measured.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -30,8 +30,10 @@
 namespace tavrin::ui::test {
 namespace {
 
-std::string Qso(const std::string& call) {
-  return "2026-11-28,17:02:15,2026-11-28,17:03:45," + call + ",JO62,14.074812,FT8,-12,-08,25,,\r\n";
+// A QSO's line; `rest` holds the fields after the callsign.
+std::string Qso(const std::string& call,
+                const std::string& rest = ",JO62,14.074812,FT8,-12,-08,25,,") {
+  return "2026-11-28,17:02:15,2026-11-28,17:03:45," + call + rest + "\r\n";
 }
 
 const std::string kNulNote =
@@ -43,6 +45,25 @@
   QStringList texts;
   for (const MessageBoxRequest& box : dialogs.messages) texts << box.text;
   return texts;
+}
+
+// The QSOs of a long log, and the row of the one that a case damages.
+constexpr int kLongLogQsos = 10000;
+constexpr int kDamagedRow = 600;
+
+// The callsign in row `row` of a long log, a different one in each.
+std::string Call(int row) {
+  const auto letter = [](int number) { return static_cast<char>('A' + number % 26); };
+  return std::string("K1") + letter(row / (26 * 26)) + letter(row / 26) + letter(row);
+}
+
+// A long log with `damaged` in the place of the line of kDamagedRow.
+std::string LongLog(const std::string& damaged) {
+  std::string log;
+  for (int row = 0; row < kLongLogQsos; ++row) {
+    log += row == kDamagedRow ? damaged : Qso(Call(row));
+  }
+  return log;
 }
 
 }  // namespace
@@ -80,6 +101,48 @@
     QCOMPARE(box.caption, QStringLiteral("Warning"));
     QCOMPARE(box.text, QStringLiteral("wsjtx.log: 1 line holds NUL bytes (line 3), which were left "
                                       "out; a crash while the log was written leaves them."));
+    QCOMPARE(dialogs_->shown_while_busy, 0);
+  }
+
+  void OpenKeepsEveryQsoOfALongLog_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QString>("note");
+    const auto add = [](const char* what, const char* mark, const std::string& damaged,
+                        const char* note) {
+      QTest::newRow(what) << QByteArray(mark) << QByteArray::fromStdString(damaged)
+                          << QString::fromUtf8(note);
+    };
+    const std::string call = Call(kDamagedRow);
+    add("whole", "", Qso(call), "");
+    add("NUL bytes", "", std::string(4096, '\0') + Qso(call),
+        "wsjtx.log: 1 line holds NUL bytes (line 601), which were left out; a crash while the log "
+        "was written leaves them.");
+    add("a typed comma", "", Qso(call, ",JN11,14.074,FT8,-12,-08,25,tnx, 73,Pep"),
+        "wsjtx.log: 1 QSO has more fields than WSJT-X writes (line 601); a comma typed in a "
+        "comment, name or power adds one, so COMMENT holds every field between TX_PWR and NAME, "
+        "commas included.");
+    add("UTF-8", "\xEF\xBB\xBF", Qso(call, ",JO70,14.074,FT8,-12,-08,25,,Ji\xC5\x99\xC3\xAD"),
+        "wsjtx.log: 1 QSO holds characters the code page lacks, written as their nearest letters "
+        "(line 601)");
+  }
+
+  // One odd line in a long log costs no other QSO its row, and the box names that line alone.
+  // The time Open takes is measured for each kind of log.
+  void OpenKeepsEveryQsoOfALongLog() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, damaged);
+    QFETCH(QString, note);
+    tavrin::test::WriteBytes(ToPath(log_), mark.toStdString() + LongLog(damaged.toStdString()));
+    dialogs_->answers = {log_};
+    QBENCHMARK_ONCE { form_->Open(); }
+
+    QCOMPARE(form_->Model().rowCount(), kLongLogQsos);
+    for (int row = 0; row < kLongLogQsos; ++row) {
+      QCOMPARE(form_->Model().index(row, kCallsign).data().toString(),
+               QString::fromStdString(Call(row)));
+    }
+    QCOMPARE(Texts(*dialogs_), note.isEmpty() ? QStringList() : QStringList({note}));
     QCOMPARE(dialogs_->shown_while_busy, 0);
   }
 
@@ -147,6 +210,26 @@
     QVERIFY(adif.find("<comment:7>tnx, 73<name:3>Pep") != std::string::npos);
     QVERIFY(adif.find("<tx_pwr:2>10<eor>") != std::string::npos);
     QVERIFY(adif.find("<name:4>Jir\xED<eor>") != std::string::npos);
+  }
+
+  // Save writes each QSO of a long log that held NULs once, in the log's order. The time Save
+  // takes is measured.
+  void SaveWritesEveryQsoOfALongDamagedLog() {
+    tavrin::test::WriteBytes(ToPath(log_),
+                             LongLog(std::string(4096, '\0') + Qso(Call(kDamagedRow))));
+    dialogs_->answers = {log_};
+    form_->Open();
+    const QString output = temp_->filePath(QStringLiteral("wsjtx_log.adi"));
+    dialogs_->answers = {output};
+    QBENCHMARK_ONCE { form_->Save(); }
+
+    const std::string adif = tavrin::test::ReadBytes(ToPath(output));
+    std::size_t at = 0;
+    for (int row = 0; row < kLongLogQsos; ++row) {
+      at = adif.find(Call(row), at);
+      QVERIFY2(at != std::string::npos, Call(row).c_str());
+    }
+    QCOMPARE(static_cast<int>(QByteArray::fromStdString(adif).count("<eor>")), kLongLogQsos);
   }
 
   // Whatever a file is, opening it ends at once with a box that says why, the log's NUL note
